When `call` refuses an argument of a library function, the Python error describes the bad value but not where it stands. These functions take long runs of addresses, steps and sizes, so finding the culprit means trying the arguments one by one. The error should also say which argument of which function was refused and what that argument takes. Where one plane of a tuple, or one field of a size, point or rect, is at fault, it should name that as well. A wrong number of arguments should tell how many were given and what each one takes. Exception types and messages must stay as they are.

`callRaw` converts the items of the argument tuple one by one with `raw.value(letters[i], ...)`, and when one conversion fails it returns `nullptr` with whatever Python error the conversion left behind. That error comes from a general routine such as `PySequence_GetItem` or `PyLong_AsLong`, which knows nothing of the function being called or of the position of the argument. The loop has all of this at hand: `function.name`, the index `i` and the letter. It simply drops it on the way out.

Take a function whose `shapeLetters` is `ipS`, so that it takes an address and a size, and call it with a null address and the size `(640,)`. In `ints`, the second `PySequence_GetItem` returns null, `number` becomes -1, and the caller gets Python's own `IndexError` for a tuple index out of range. Nothing in it mentions a size, a height, argument 2 or the function. With several sizes, points or rects among the arguments, the caller has to guess which one was too short.

The check on the number of arguments is a little better, because it names the function and the number it takes. It still does not say how many items the tuple had, nor what the function expects in each place. With the same `ipS` and a single item, the message says that the function takes 2 arguments, and the caller has to look up elsewhere which one was left out.

The first decision is where the extra information goes. Rewriting the message, or raising a new exception with a longer one, would change text that a test or the package may match on, and a new exception could also change the type. Python 3.11 has `add_note` on every exception, and the module is built against the limited API of 3.11, so the method is there at run time. A note leaves the type and `str()` of the exception untouched and appears below the message in a traceback. That fits a purely additive feature.

The note has to be attached while an error is pending, and calling into Python with an error set is not allowed. So `annotate` first takes the error out with `PyErr_Fetch`, normalizes it so that there is an exception instance to call `add_note` on, formats the text, and puts the error back with `PyErr_Restore`. The newer `PyErr_GetRaisedException` would be shorter, but it enters the limited API only with 3.12, which is later than the version the module targets.

`annotate` takes a format with variable arguments rather than a finished string. Otherwise each caller would have to build a Python string while the original error is still set, which is what I want to avoid. `PyUnicode_FromFormatV` covers the conversions I need, namely `%s`, `%d` and `%zd`, and the only new header is `cstdarg`.

Creating the note can itself fail, for instance when memory runs out. In that case the original error is still the one the caller needs, so `annotate` clears the secondary failure and restores the first error without a note. The references to the text and to the result of `add_note` are released on either path.

The next question is how to describe what an argument takes. The letter already decides how the value is read, so one switch over the same letters, `wanted`, gives the description. It must agree with `value`: `p` accepts None, an address, an array or a tuple of planes, and a letter that it does not know is read as an int, so the default case of `wanted` describes a 32-bit integer. For sizes, points and rects the description spells out the fields in order, because that order is exactly what people get wrong.

To point inside a compound argument, `Raw` needs to remember where the conversion stopped. I use one member, `part`, which is -1 while the argument as a whole is concerned. In `ints` it is set to the field that is about to be read, so it covers a missing item as well as one that does not convert. A rect has the fields x, y, width and height, a point has the first two and a size the last two, so one table serves all three letters with an offset of 2 for a size.

An argument that is no sequence at all deserves care. If a plain 5 is passed for a size, `PySequence_GetItem` fails on index 0, and blaming the width would be misleading, since the whole argument is wrong. `PySequence_Check` tells the two cases apart and never raises, so `part` is set only for a sequence. The note then just says that the argument takes a size.

For planes, `pointer` calls itself for each item of the tuple, and a tuple inside a tuple goes through the same code. I set `part` only when an item fails, as the recursion unwinds, so the outermost call writes last and the note names the plane as the caller counts it in the argument itself. Planes are counted from 1, like the arguments.

Because `ints` sets `part` on successful reads too, a good size would leave 1 behind for whatever argument comes next. `value` therefore resets it to -1 before its switch. Without this reset, a refused float behind a valid size would be explained with a field that it does not have.

With this in place, the call with `(640,)` still raises the same `IndexError`, and its note reads "argument 2 of", then the function's name, then "takes a size (width, height), and its height was refused". The tuple with one item still gets the message that the function takes 2 arguments, followed by notes that 1 was given, that argument 1 takes None, an address, an array or a tuple of up to four planes, and that argument 2 takes a size. A call whose arguments all convert never reaches the new formatting code; its only extra cost is a few assignments and a `PySequence_Check` for each field.

Tests should read `__notes__` as well as the type and message. I want one case each for a size that is too short, a size that is not a sequence, a tuple whose second plane is refused, and a bad scalar behind a valid size, which guards the reset. One more should pass too few arguments, and check both the unchanged message and that the notes contain one line for each argument the function takes.

@@ -3,10 +3,57 @@
 #include "module.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 namespace hux::python {
 namespace {
+
+// What a letter of a function's shape asks for, in the words of the notes on refused arguments. The letters are those
+// of Raw::value.
+const char* wanted(char letter) {
+  switch (letter) {
+    case 'p':
+      return "None, an address, an array or a tuple of up to four planes";
+    case 'f':
+    case 'd':
+      return "a number";
+    case 'S':
+      return "a size (width, height)";
+    case 'P':
+      return "a point (x, y)";
+    case 'R':
+      return "a rect (x, y, width, height)";
+    case 'u':
+      return "an integer that is not negative";
+    case 'l':
+      return "an integer of 64 bits";
+    default:
+      return "an integer of 32 bits";
+  }
+}
+
+// The fields of a rect in the order they lie in memory. A point has the first two, a size the last two.
+constexpr const char* kFields[] = {"x", "y", "width", "height"};
+
+// Adds a note to the Python error that is set, whose type and message stay as they are. The format is that of
+// PyUnicode_FromFormat.
+void annotate(const char* format, ...) {
+  // The error is put aside meanwhile, as Python must not be called with one set.
+  PyObject *type, *error, *trace;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  va_list list;
+  va_start(list, format);
+  PyObject* text = PyUnicode_FromFormatV(format, list);
+  va_end(list);
+  PyObject* done = text ? PyObject_CallMethod(error, "add_note", "O", text) : nullptr;
+  // Where the note fails, the first error goes on without it rather than give way to the second.
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+  PyErr_Restore(type, error, trace);
+}
 
 // What the package passes to a function by itself: None, an address, an array, or for planes a tuple of arrays.
 class Raw {
@@ -36,7 +83,8 @@
       // list.
       void** const list = pointers[lists++];
       for (Py_ssize_t i = 0; i < count; ++i)
-        if (!pointer(PyTuple_GetItem(given, i), &list[i])) return false;
+        // Of nested tuples the outermost sets part last, so it counts the items of the argument itself.
+        if (!pointer(PyTuple_GetItem(given, i), &list[i])) return part = int(i), false;
       *to = list;
       return true;
     }
@@ -51,6 +99,8 @@
   // fields of a size, point or rect are filled in the order they lie in memory.
   bool ints(PyObject* given, int* to, int count) {
     for (int i = 0; i < count; ++i) {
+      // What is no sequence is refused as a whole, not for its first field.
+      if (PySequence_Check(given)) part = i;
       PyObject* item = PySequence_GetItem(given, i);
       // A missing item is counted as -1, so the error test below catches it along with a failed
       // conversion.
@@ -68,6 +118,7 @@
   // letter comes from the function's shape: p an address, f a float, d a double, S a size, P a
   // point, R a rect, u an unsigned, l a long long. Any other letter is read as an int.
   bool value(char letter, PyObject* given, Value* to) {
+    part = -1;  // ints leaves the last field of the argument before
     switch (letter) {
       case 'p':
         return pointer(given, &to->p);
@@ -100,7 +151,22 @@
     }
   }
 
+  // To be called once value has returned false: notes on the error which argument of the function was refused, what it
+  // takes, and which plane or field was at fault where it was not the whole. number counts from 1, and so do planes.
+  void explain(const char* function, Py_ssize_t number, char letter) const {
+    if (part < 0)
+      annotate("argument %zd of %s takes %s", number, function, wanted(letter));
+    else if (letter == 'p')
+      annotate("argument %zd of %s takes %s, and its plane %d was refused", number, function, wanted(letter), part + 1);
+    else
+      annotate("argument %zd of %s takes %s, and its %s was refused", number, function, wanted(letter),
+               kFields[letter == 'S' ? part + 2 : part]);
+  }
+
  private:
+  // The item of a tuple of planes, or the field of a size, point or rect, that was read when value failed; -1 where
+  // the argument was refused as a whole.
+  int part = -1;
   // kBuffers bounds the arrays that one call may hold open, and kLists the tuples of planes.
   static constexpr int kBuffers = 24, kLists = 5;
   Py_buffer buffers[kBuffers];
@@ -129,14 +195,21 @@
   // the arguments one by one.
   const char* const letters = function.shapeLetters + 1;
   // The tuple must have one item per letter and fit the twenty values below.
-  if (own != Py_ssize_t(std::strlen(letters)) || own > 20)
-    return PyErr_Format(PyExc_TypeError, "%s takes %zd arguments", function.name, std::strlen(letters));
+  if (own != Py_ssize_t(std::strlen(letters)) || own > 20) {
+    PyErr_Format(PyExc_TypeError, "%s takes %zd arguments", function.name, std::strlen(letters));
+    // The notes tell how many there were, and line by line what the function takes.
+    annotate("%zd given", own);
+    for (Py_ssize_t i = 0; letters[i]; ++i)
+      annotate("argument %zd of %s takes %s", i + 1, function.name, wanted(letters[i]));
+    return nullptr;
+  }
   Value values[20], status = {};
   // raw keeps the buffers it took until callRaw returns, so the addresses stay good through the
   // call.
   Raw raw;
   for (Py_ssize_t i = 0; i < own; ++i)
-    if (!raw.value(letters[i], PyTuple_GetItem(given[3], i), &values[i])) return nullptr;
+    if (!raw.value(letters[i], PyTuple_GetItem(given[3], i), &values[i]))
+      return raw.explain(function.name, i + 1, letters[i]), nullptr;
   // When noting, the index and arguments are recorded before the call, and a failed note stops it.
   if (noting() && !note(Py_BuildValue("lO", index, given[3]))) return nullptr;
   gCalled[index] = true;
